Each positional block of the configuration file is described more than once in the reader: a pair count in one place and a list of the members to fill in another, with a separate check that enough values came. Nothing makes the count and the list agree, and the global and region readers repeat the same plumbing. Make the list of members the only statement of how many pairs a block has, so that a change to the format is made once. What is read, echoed, stored and reported as failure must stay as it is.

The format is positional, so the reader needs two facts about a block: how many pairs to read, and which member each value goes to. At present these facts live apart. kGlobalPairs is 10 and kRegionPairs is 5, while the members are named in a run of Take calls in ReadGlobalBlock and ReadRegionBlock. The second fact already contains the first, because the number of Take calls is the number of pairs.

Nothing ties the two together. If someone adds an eleventh Take and leaves kGlobalPairs at 10, AllThere is false for every file. If someone raises kGlobalPairs to 11 and forgets the Take, AllThere still holds, because it only asks whether m_next has gone past the end. The eleventh value is then read, echoed and silently dropped. The second mistake is the worse one, since nothing in the program's behaviour points at it.

The plumbing is repeated as well. Both block readers declare a vector, pass it to ReadBlock, move it into a ValueSlots, call Take for each member and finally ask AllThere. ValueSlots in turn has three Take overloads that differ only in how they convert a value. The pointer from Next, the test for a missing value and the assignment are written out three times.

I want ReadBlock to take the targets themselves. As a variadic template over Targets it knows the number of pairs from sizeof...(Targets), and the argument list is the list of slots in file order. Count and list then cannot disagree, both pair constants have no further purpose, and ValueSlots has no job left. The file already relies on C++17 through std::optional, so a comma fold over the targets is within its version of the language.

Conversion becomes three small overloads of Assign, for std::string, int and double, which use LenientInt and LenientDouble exactly as Take does now. They have to stand before PairReader: for an int or double target the overloads must be found by ordinary lookup at the point where the template is written. A target of another type, such as bool, does not compile, which is better than a quiet conversion for a format with only these three kinds of value.

The tempting shortcut is to convert each token as soon as it is read, which would make the vector unnecessary too. I reject it because it changes what a failure leaves behind. The comment on ReadGlobalBlock says that nothing is converted when the file ends within the block, and the members of ConfReader are public, so a caller can see them after a failure. The values therefore stay in a local vector until all pairs have been read, and only then are the targets filled.

Another possibility is to keep ValueSlots and let it report how many values were asked for. That would turn the mismatch into a run-time check, but the count would still be written twice and both block readers would keep their shared sequence of steps. A table of member pointers would also hold the list once, but it needs a variant for the three types, and the fault fields live in a local PARAM_FAULT instead of in ConfReader. Plain references handle both without extra machinery.

Two kinds of failure must stay distinct inside ReadBlock. At the end of the file, or at a value line without a token, it returns before any target is touched. When value lines start with "#", the loop runs to its end but gathers fewer values than there are targets. The values that exist then fill the first targets, the remaining targets keep what they had, and the result is false. Comparing values.size() with sizeof...(Targets) gives the same answer as AllThere, because the loop adds at most one value per pair.

Take a global block whose third value line is "# 0.5". Under the present lines nine values are gathered. The third Take, for conf.calcDistance, gets the token of the fourth value line, the later members shift in the same way, and conf.linear.diameter finds nothing and keeps its default of 1.0. AllThere compares 10 with 9 and is false, so no fault is stored. Under the new lines the nine values fill the first nine targets in the same order, diameter again stays at 1.0, and 9 is not equal to 10, so ReadBlock returns false before the push_back to conf.faults.

For a region, take a block that holds 2, coarse and 0 and then reaches the end of the file. Today isWhole is false, the Take calls are skipped, and a default PARAM_REGION is emplaced under number 0. With the targets passed directly, ReadBlock returns false before it fills anything, so region.no is still 0 and the same default record goes into the map. The emplace therefore has to stay unconditional and must not move behind the test of the result.

A whole region block with 2, coarse, 0, 1 and topo2.grd gives a record with number 2 and a true result both ways. If one of its five value lines is commented out, the four remaining values fill the first four fields, topoFile stays empty, the record is still emplaced and the result is false. isWhole comes to mean that every slot was filled, which is what the function has to return, so the second condition on the return line is no longer needed.

Order matters in the filling step as well. A fold over the comma operator evaluates its operands from left to right, so the first target receives the first value. Passing the values as further function arguments would not give that guarantee, because the evaluation order of arguments is unspecified. The echo stays in the reading loop, so it still comes out value by value and still precedes any conversion.

The comment on ReadBlock has to change, because it speaks of appending to `values` and of a number of pairs, neither of which is a parameter any more. It should also say what each failure does to the targets, since that is now part of what the function promises. The paragraph about a value line that starts with "#" remains true. The public interface is untouched: the main program tests the result of readParam, and the unit tests keep both that result and the ConfReader, so both see what they see today.

The tests named in the comments already cover the delicate cases: a commented-out global value that leaves the block short, and a file that ends in the middle of a region block. What they should pin down is the state after failure and not just the false result, namely the default diameter, the empty list of faults and the record under number 0. A file that ends within the global block with every member still at its default is the case that would catch conversion during reading, so it is worth checking that it is covered.

@@ -16,8 +16,11 @@
 
 /// The line end separates here, unlike in the data files: a path or a name must not carry one.
 constexpr const char* kConfDelimiters = " \t\n";
-constexpr int kGlobalPairs = 10;  ///< spare text to band width; the number of regions is a pair of its own kind
-constexpr int kRegionPairs = 5;   ///< number, name, parent, kind of co-ordinates, topography file
+
+/// Puts a value into the slot it is meant for; the type of the slot decides on the conversion.
+void Assign(const std::string& value, std::string& target) { target = value; }
+void Assign(const std::string& value, int& target) { target = LenientInt(value.c_str()); }
+void Assign(const std::string& value, double& target) { target = LenientDouble(value.c_str()); }
 
 /// The caption and value pairs of an open configuration file, which it borrows. A line beyond the buffer goes on as the
 /// next one, and from there on captions and values have changed places.
@@ -30,14 +33,18 @@
     /// not looked at. Test: "a caption is ignored whatever it contains".
     [[nodiscard]] const char* NextValueLine() { return m_lines.Next() && m_lines.Next() ? m_lines.Line() : nullptr; }
 
-    /// Appends the first token of every value line of `pairs` pairs to `values` and echoes it; the rest of the line is
-    /// free for a unit or a remark. False at end of file and at a value line without a token.
+    /// Reads one pair for each of `targets`, which are the slots of the block in file order, and fills them with the
+    /// first token of every value line. The token is echoed; the rest of the line is free for a unit or a remark.
+    /// False at end of file and at a value line without a token: no target is touched then. False too when the block
+    /// is short of values: those that are there fill the first targets, and the others are left alone.
     ///
     /// Kept on purpose: a value line that starts with "#" gives no value, so that the later ones move up and the last
     /// slots of the block are empty. Test: "a value line that starts with # shifts every later global value one slot up
     /// and leaves the block short".
-    [[nodiscard]] bool ReadBlock(int pairs, std::vector<std::string>& values) {
-        for (int pair = 0; pair < pairs; ++pair) {
+    template <typename... Targets>
+    [[nodiscard]] bool ReadBlock(Targets&... targets) {
+        std::vector<std::string> values;
+        for (std::size_t pair = 0; pair < sizeof...(Targets); ++pair) {
             const char* const line = NextValueLine();
             if (line == nullptr) {
                 return false;
@@ -53,64 +60,28 @@
             std::cout << tokens.front() << std::endl;
             values.push_back(std::move(tokens.front()));
         }
-        return true;
+        // Not before all pairs are read: a block that the file cuts short must leave its targets as they were.
+        auto value = values.cbegin();
+        const auto fillNext = [&value, &values](auto& target) {
+            if (value != values.cend()) {
+                Assign(*value++, target);
+            }
+        };
+        (fillNext(targets), ...);
+        return values.size() == sizeof...(Targets);
     }
 
 private:
     BoundedLineReader m_lines;
 };
 
-/// Hands out the values of a block in order. One that is missing leaves its target alone; whether there was one is
-/// asked once, at the end, so that a reader is a plain list of its slots.
-class ValueSlots {
-public:
-    explicit ValueSlots(std::vector<std::string> values) : m_values(std::move(values)) {}
-
-    void Take(std::string& target) {
-        if (const std::string* value = Next()) {
-            target = *value;
-        }
-    }
-    void Take(int& target) {
-        if (const std::string* value = Next()) {
-            target = LenientInt(value->c_str());
-        }
-    }
-    void Take(double& target) {
-        if (const std::string* value = Next()) {
-            target = LenientDouble(value->c_str());
-        }
-    }
-    [[nodiscard]] bool AllThere() const noexcept { return m_next <= m_values.size(); }
-
-private:
-    /// Counts on beyond the last value: that is how AllThere() knows.
-    const std::string* Next() { return m_next++ < m_values.size() ? &m_values[m_next - 1] : nullptr; }
-
-    std::vector<std::string> m_values;
-    std::size_t m_next = 0;
-};
-
 /// Values 1 to 10, in file order. Nothing is converted when the file ends within them; when values are missing, those
 /// before them are, but no fault is added: a reader has one fault, or failed.
 bool ReadGlobalBlock(PairReader& pairs, ConfReader& conf) {
-    std::vector<std::string> values;
-    if (!pairs.ReadBlock(kGlobalPairs, values)) {
-        return false;
-    }
-    ValueSlots slots(std::move(values));
     PARAM_FAULT fault;
-    slots.Take(conf.spareText);
-    slots.Take(conf.outDir);
-    slots.Take(conf.calcDistance);
-    slots.Take(conf.horizontalEffect);
-    slots.Take(conf.kajiuraFilter);
-    slots.Take(fault.coordType);
-    slots.Take(fault.faultFile);
-    slots.Take(conf.linear.mode);
-    slots.Take(conf.linear.height);
-    slots.Take(conf.linear.diameter);
-    if (!slots.AllThere()) {
+    if (!pairs.ReadBlock(conf.spareText, conf.outDir, conf.calcDistance, conf.horizontalEffect, conf.kajiuraFilter,
+                         fault.coordType, fault.faultFile, conf.linear.mode, conf.linear.height,
+                         conf.linear.diameter)) {
         return false;
     }
     conf.faults.push_back(std::move(fault));
@@ -131,18 +102,9 @@
 /// "a file that ends in the middle of the third of four region blocks keeps the regions read so far".
 bool ReadRegionBlock(PairReader& pairs, std::map<int, PARAM_REGION>& regions) {
     PARAM_REGION region;
-    std::vector<std::string> values;
-    const bool isWhole = pairs.ReadBlock(kRegionPairs, values);
-    ValueSlots slots(std::move(values));
-    if (isWhole) {
-        slots.Take(region.no);
-        slots.Take(region.name);
-        slots.Take(region.parentNo);
-        slots.Take(region.coordType);
-        slots.Take(region.topoFile);
-    }
+    const bool isWhole = pairs.ReadBlock(region.no, region.name, region.parentNo, region.coordType, region.topoFile);
     regions.emplace(region.no, region);
-    return isWhole && slots.AllThere();
+    return isWhole;
 }
 
 /// A count of 0 or less reads no region; one that is too large costs nothing, as the end of the file ends the loop.
